LastHull, LastZ and the lastTwo lambda each repeat the same beginning of the ship-line pattern and the same search through the flight's output. The ship-line format should be stated once, with every result unchanged, so that a change to that format needs only one correction.

LastHull, LastZ and lastTwo each build a regex that begins with a newline, a frame number, the ship's name and " at ", and then walk the output with their own sregex_iterator loop. They differ only in what follows " at " and in which groups they read. If the line's beginning changes, three patterns have to follow. One that is missed fails quietly in the two functions, because LastHull falls back to -1 and LastZ to 0.

I want one function, ShipLines, that owns the common beginning and returns the matches in output order, while each caller passes the rest of its pattern. One fixed pattern that captures position and hull together would be shorter to call, but it would make LastZ and lastTwo depend on the hull field, which their patterns do not require today. Returning only the last match would suit LastHull and LastZ but not lastTwo, which needs the last two positions.

The returned std::smatch objects hold iterators into the output string, so that string must outlive them. This holds for all three: LastHull and LastZ convert to a number before they return, and lastTwo reads from run.out, which it captures by reference. The matches do not depend on the regex after the search, so the regex can stay local to ShipLines. LastHull and LastZ now convert only the last match instead of every one, which gives the same value for well-formed lines. An empty result needs an explicit check before back(), with the same fallbacks as now.

Take output with the lines "60 mark at 0 0 500 hull 100 " and "120 mark at 0 0 480 hull 85 ", each after a newline. Both the present loops and the new code give 85 from LastHull and 480 from LastZ. For a ship with no line, both give -1 and 0. The flight tests that use these helpers already pin the values down, so I see no need for a new case.

@@ -30,24 +30,26 @@
 
 long SimFlags(const std::string& out, const std::string& ship) { return DumpFlags(out, ship, "sim"); }
 
+// A ship's lines in the order written, matched with `rest` (a regex) after
+// their "at "; the matches point into `out`, which must outlive them.
+std::vector<std::smatch> ShipLines(const std::string& out, const std::string& ship, const std::string& rest)
+{
+    const std::regex line("\\n\\d+ " + ship + " at " + rest);
+    return {std::sregex_iterator(out.begin(), out.end(), line), std::sregex_iterator()};
+}
+
 // A ship's hull (percent) on its last ship line; -1 when it has none.
 int LastHull(const std::string& out, const std::string& ship)
 {
-    const std::regex line("\\n\\d+ " + ship + " at \\S+ \\S+ \\S+ hull (\\d+) ");
-    int hull = -1;
-    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
-        hull = std::stoi((*it)[1]);
-    return hull;
+    const std::vector<std::smatch> lines = ShipLines(out, ship, R"(\S+ \S+ \S+ hull (\d+) )");
+    return lines.empty() ? -1 : std::stoi(lines.back()[1]);
 }
 
 // A ship's z on its last ship line.
 double LastZ(const std::string& out, const std::string& ship)
 {
-    const std::regex line("\\n\\d+ " + ship + " at \\S+ \\S+ (\\S+) ");
-    double z = 0;
-    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
-        z = std::stod((*it)[1]);
-    return z;
+    const std::vector<std::smatch> lines = ShipLines(out, ship, R"(\S+ \S+ (\S+) )");
+    return lines.empty() ? 0.0 : std::stod(lines.back()[1]);
 }
 
 constexpr long kBraked = 0x2000000;
@@ -179,10 +181,9 @@
     EXPECT_EQ(run.status, 0) << run.out;
     ASSERT_TRUE(FlightWon(run)) << run.out;
     const auto lastTwo = [&run](const std::string& ship) {
-        const std::regex line("\\n\\d+ " + ship + " at (\\S+) \\S+ (\\S+) ");
         std::vector<std::pair<double, double>> at;
-        for (std::sregex_iterator it(run.out.begin(), run.out.end(), line), end; it != end; ++it)
-            at.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+        for (const std::smatch& m : ShipLines(run.out, ship, R"((\S+) \S+ (\S+) )"))
+            at.emplace_back(std::stod(m[1]), std::stod(m[2]));
         EXPECT_GE(at.size(), 2u) << ship;
         return at.size() < 2 ? std::pair<double, double>{}
                              : std::pair<double, double>{at.back().first - at[at.size() - 2].first,
